When the server announces an uncompressed reply longer than the allowed maximum, the gateway client still downloads up to the full maximum before giving up. On a slow link that wastes time and data on a reply that is certain to be dropped. Such a reply should be abandoned as soon as its body starts to arrive. Compressed replies should still be judged by their decoded size.

The cap is enforced in `writeBody`, which compares the bytes already held in `sink->out` plus the new piece `n` with `sink->cap`. That comparison bounds memory, but it knows only what has already arrived. `Sink` carries the output string, the cap and the `overflow` flag, so the callback has no way to use the length that the server declares in its headers. An HTTP thread is therefore kept busy receiving data whose fate is already settled.

Take the default `maxReplyBytes` of `8u << 20`, which is 8388608, and a plain reply with a `Content-Length` of 52428800. With the present lines, pieces are appended until the next one would push the string past 8388608, so about 8 MiB is downloaded for nothing. With the new lines, the first call of `writeBody` reads 52428800, sees that it exceeds the cap, sets `overflow` and returns 0 with nothing appended. The reply is refused in both cases, only much sooner in the second.

Curl has a ready-made option, `CURLOPT_MAXFILESIZE_LARGE`, but it looks at the declared length regardless of encoding. `Content-Length` counts encoded bytes, whereas `writeBody` receives decoded ones if curl decodes the reply, and the cap applies to those. With a cap of 10, a gzip body of 25 bytes that decodes to the 5 bytes `[1,2]` is accepted today and has to stay accepted. That option would also introduce a separate curl error code for what is really the same overflow. I prefer to ask curl from inside the callback and reuse the existing flag. By the first body piece the headers are complete, so `curl_easy_getinfo` gives the length and `curl_easy_header` tells whether a `Content-Encoding` is present.

The new check refuses only when it is certain. A missing length comes back as -1 and leaves the decision to the running comparison, as does a declared length equal to the cap. Any result from `curl_easy_header` other than `CURLHE_MISSING` does the same, which covers encoded replies and a curl built without that API. A server that declares nothing is still caught by the comparison on arriving bytes, so that comparison has to stay. The lookup is needed once per transfer, hence the `lengthChecked` flag. `Sink` is created afresh in each `post`, so the flag does not leak into the next transfer on the reused handle.

`Sink` needs the curl handle as well, so its initialiser in `post` changes with it. A test should serve a plain reply that declares more than the cap, and check that `post` returns false with an empty reply although the server has sent only a small first part and holds the connection open. It should also pin the 25-byte gzip case, a plain reply of exactly the cap, and an oversized chunked reply without a declared length.

@@ -16,14 +16,36 @@
 constexpr const char* kTag = "GATEWAY";
 
 struct Sink {
+    CURL* curl;
     std::string* out;
     size_t cap;
+    bool lengthChecked = false;
     bool overflow = false;
 };
+
+// True when the headers announce an unencoded body longer than `cap`. Content-Length counts the
+// encoded bytes while the cap applies to the decoded ones, so an encoded reply is never judged here.
+bool announcesOversizedBody(CURL* curl, size_t cap) {
+    curl_off_t length = -1;  // curl also reports -1 when the server declared no length
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    if (length < 0 || static_cast<unsigned long long>(length) <= cap) return false;
+    struct curl_header* encoding = nullptr;
+    // Only a definite "no such header" counts; after any other answer the arriving bytes decide.
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
+    // The headers are complete once the first piece arrives, so a reply that is bound to exceed the
+    // cap is given up here instead of after downloading a cap's worth of it.
+    if (!sink->lengthChecked) {
+        sink->lengthChecked = true;
+        if (announcesOversizedBody(sink->curl, sink->cap)) {
+            sink->overflow = true;
+            return 0;
+        }
+    }
     // Checked before appending, so the reply never exceeds the cap: with a cap of 10 and 8 bytes
     // held, 2 more fit and 3 abort.
     if (sink->out->size() + n > sink->cap) {
@@ -56,7 +78,7 @@
     reply.clear();
     if (!curl_) return false;
     CURL* c = curl_;
-    Sink sink{&reply, limits.maxReplyBytes};
+    Sink sink{c, &reply, limits.maxReplyBytes};
 
     struct curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/json");
